The tests that expect the command-line program to succeed repeat the same run-and-compare steps, and they do so unevenly. Some show the program's error output when the exit status is wrong and some do not. The `info` run on the file with an empty packet and the `dump` run without a mode flag compare only the printed text, so a failing exit status there goes unnoticed. State the successful `info`, `dump` and `convert` expectations in one uniform way. Each should check the exit status, and a failure should identify the arguments and show the error output. Keep the existing expected outputs.

The successful runs in these tests come in two shapes. For `info` and `dump`, a test calls `cli`, expects status 0 and compares `out` with a string. For `convert`, it expects status 0, then reads the written file back with `read_file` and compares the bytes. Both shapes are spelled out by hand at each use, and the copies have drifted apart.

The drift costs some coverage. The `info` call on `z.sig` and the `dump` call without a flag look only at `out` and discard the status. If `info` printed `packets=2 min=0 max=1` for `z.sig` and then exited with 3, the present check would pass. The diagnostics differ too: the first `info` check and the `dump` loop append the captured `err` to a status failure, while the `convert` checks and the truncated-file check report only the two numbers. For a command-line program, the error text is usually what explains a wrong status.

I want one helper per shape, next to `cli` in the anonymous namespace. `expect_prints` takes the full argument list and the expected text. `expect_converts` takes the arguments that go before the output path, the output's name and the expected bytes. A single helper for both would need a flag or an optional file name, because one compares standard output and the other compares a file. Two short functions read better at the call sites.

Moving the checks into functions has one known drawback: googletest reports the line inside the helper, not the line in the test. I compensate with `SCOPED_TRACE(testing::PrintToString(args))`, so that any failure carries the arguments of the run. This also replaces the `<< r.flag` messages in the `dump` loop, because the flag is one of the printed arguments. Macros would keep the caller's line number, but braced argument lists contain commas that the preprocessor splits on, so functions are the simpler choice. Both helpers use `EXPECT_EQ`, as the tests do now, so the second comparison still runs after a wrong status.

The command lines must stay as they are. For the `--bit` case, `expect_converts` receives `{"--bit", sig}` and the name `plain`, and it builds `convert`, `--bit`, the path of `in.sig` and the path of `plain`, in that order. That is the list the test passes today, and the expected bytes remain 0x41, 0x42, 0x43. With `{sig}` and `out.sig`, the result is `convert`, the input path and the output path, again as now. Building the output path inside the helper means that the path given to the program and the path read back cannot diverge.

The `z.sig` case shows the gain. With the correct text and status 0, it passes before and after. With the correct text and status 3, the present line passes, whereas `expect_prints` fails on the status, prints `err` and names the `info` arguments. The `dump` call without a flag gains the same check. Its note that hexadecimal is the default becomes a comment above the call, since the helper takes no extra message.

The largest-packet test changes slightly in order. Today `read_file(sig)` runs after the conversion; as an argument to `expect_converts`, it runs before it. The expected bytes are therefore those of the input as it was written, which suits a round-trip check. It would even catch a conversion that altered its own input and copied the altered bytes to the output.

These are tests, so no further test is needed for the helpers. What has to hold is that every expected string and byte list stays the same and that no check is dropped. The two added status checks should pass, because the same commands on comparable files are already expected to exit with 0. The includes can stay as they are: `SCOPED_TRACE` and `testing::PrintToString` both come with `gtest/gtest.h`.

@@ -20,19 +20,39 @@
   return run_program(dir, PELORIN_CLI, args);
 }
 
+// Runs the program, which must succeed and print exactly the expected text.
+void expect_prints(const temp_dir& dir, const std::vector<std::string>& args,
+                   const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const run_result r = cli(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// Runs convert with the options and input file in `inputs`, writing to the file `output` of the
+// folder. It must succeed and leave exactly the expected bytes there.
+void expect_converts(const temp_dir& dir, const std::vector<std::string>& inputs,
+                     const std::string& output, const bytes& expected) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back(dir.file(output));
+  SCOPED_TRACE(testing::PrintToString(args));
+  const run_result r = cli(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file(output)), expected);
+}
+
 }  // namespace
 
 TEST(Cli, InfoReportsCountAndTrueLengthExtremes) {
   temp_dir dir;
   const std::string sig =
       dir.write("a.sig", sig_image({{1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2}}));
-  run_result r = cli(dir, {"info", sig});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "packets=4 min=2 max=5\n");
+  expect_prints(dir, {"info", sig}, "packets=4 min=2 max=5\n");
 
   // An empty packet still counts as a packet, giving min=0.
   const std::string zero = dir.write("z.sig", sig_image({{}, {7}}));
-  EXPECT_EQ(cli(dir, {"info", zero}).out, "packets=2 min=0 max=1\n");
+  expect_prints(dir, {"info", zero}, "packets=2 min=0 max=1\n");
 }
 
 TEST(Cli, DumpShowsEveryModeAsTheGridDoes) {
@@ -54,25 +74,21 @@
       {"--text", "1\t4\t. . \xD0\x98 \xD1\x8F\n2\t0\t\n3\t4\t. A \xD0\x90 !\n"},
   };
   for (const row& r : rows) {
-    const run_result result = cli(dir, {"dump", r.flag, sig});
-    EXPECT_EQ(result.status, 0) << r.flag << result.err;
-    EXPECT_EQ(result.out, r.expected) << r.flag;
+    expect_prints(dir, {"dump", r.flag, sig}, r.expected);
   }
-  EXPECT_EQ(cli(dir, {"dump", sig}).out, rows[1].expected) << "hexadecimal is the default";
+  // Hexadecimal is the default.
+  expect_prints(dir, {"dump", sig}, rows[1].expected);
 }
 
 TEST(Cli, ConvertWritesSigOrBitExactly) {
   temp_dir dir;
   const bytes image = sig_image({{0x41, 0x42}, {0x43}});
   const std::string sig = dir.write("in.sig", image);
-  EXPECT_EQ(cli(dir, {"convert", sig, dir.file("out.sig")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("out.sig")), image);
-  EXPECT_EQ(cli(dir, {"convert", sig, dir.file("out.bit")}).status, 0);
+  expect_converts(dir, {sig}, "out.sig", image);
   // A .bit output holds only the packet bytes back to back, with no lengths: 0x41 0x42, then 0x43.
-  EXPECT_EQ(read_file(dir.file("out.bit")), (bytes{0x41, 0x42, 0x43}));
+  expect_converts(dir, {sig}, "out.bit", {0x41, 0x42, 0x43});
   // --bit chooses that plain form for a name without a .bit ending.
-  EXPECT_EQ(cli(dir, {"convert", "--bit", sig, dir.file("plain")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("plain")), (bytes{0x41, 0x42, 0x43}));
+  expect_converts(dir, {"--bit", sig}, "plain", {0x41, 0x42, 0x43});
 }
 
 TEST(Cli, BadInputGivesItsExitStatusAndOneMessage) {
@@ -119,9 +135,8 @@
   // Length 2 (low byte first) and AB CD, then a lone 0x0C that starts a second length with no high
   // byte. It reads as 12, and the 12 absent bytes load as zeros.
   const std::string sig = dir.write("cut.sig", {0x02, 0x00, 0xAB, 0xCD, 0x0C});
-  const run_result r = cli(dir, {"dump", "--hex", sig});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\t2\tAB CD\n2\t12\t00 00 00 00 00 00 00 00 00 00 00 00\n");
+  expect_prints(dir, {"dump", "--hex", sig},
+                "1\t2\tAB CD\n2\t12\t00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
 TEST(Cli, LargestSigPacketConvertsWhole) {
@@ -129,6 +144,5 @@
   // 0xFFFF is the largest length a two-byte prefix holds; the round trip must reproduce the file
   // byte for byte.
   const std::string sig = dir.write("max.sig", sig_image({bytes(0xFFFF, 3)}));
-  EXPECT_EQ(cli(dir, {"convert", sig, dir.file("max2.sig")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("max2.sig")), read_file(sig));
+  expect_converts(dir, {sig}, "max2.sig", read_file(sig));
 }
